The interchannel test for a panned source only tries the source on the left, so a fault that pulls the image to the centre when the right channel is the louder one would go unnoticed. Each case should hold the same 1 dB promise with the source panned right.

The test compares heard[hit] with expected[hit] within 1 dB, where both come from differencePerHit, which is left over right in dB for the body of each hit. The input behind them is probably always the drum loop with its louder side on the left, so every comparison is made with a positive difference. FastCompressor promises one envelope on the louder of the two channels and one gain for both, and that promise has two directions. Suppose the left channel followed its own envelope while the right followed the louder one. With the source on the left, both envelopes would be the same and the check would pass. With the source on the right, the quiet left channel would be reduced too little and the image would move to the centre.

I exchange the two channels of the same input and run it through a second Host with the same settings. Giving the loop generator a signed pan would also work, but it would touch the gain of both channels there and need a second reference run through the saturation. Exchanging the channels keeps the hits identical sample for sample. The saturation should treat both channels alike, so the expected difference for the exchanged input is simply -expected[hit]. The second Host matters because compressor and level-matching state left from the first run would otherwise colour the first hits.

For example, if expected[hit] is 11 dB and heard[hit] is 11.2 dB, the present check passes, and an exchanged run at -11.2 dB passes against -11 dB too. If the fault above left the exchanged run at -8 dB, the present lines would never see it. The new check would fail by 3 dB and name the hit as panned right.

The second run has the same settings and rate, so the same latency offset applies, and its hit count is asserted before it is indexed. The printed worst deviation has to cover both runs, otherwise the report would understate a problem on the right, so its text says that it holds for either side. The existing check and its 1 dB tolerance stay as they are.

@@ -51,6 +51,15 @@
     for (int i = start; i < end; ++i)
         sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
     return std::sqrt (sum / juce::jmax (1, end - start));
+}
+
+// The same sound with left and right exchanged.
+juce::AudioBuffer<float> mirrorImage (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> mirrored (2, buffer.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        mirrored.copyFrom (ch, 0, buffer, 1 - ch, 0, buffer.getNumSamples());
+    return mirrored;
 }
 
 // Left over right in dB, over the body of each hit (its first 100 ms).
@@ -131,14 +140,22 @@
         const auto expected = differencePerHit (reference, hitLength, lead + static_cast<int> (saturation.getLatencyInSamples()), rate);
         ASSERT_EQ (heard.size(), expected.size());
 
+        // The same source on the other side, from a clean start: the difference only changes its sign.
+        auto mirrored = mirrorImage (input);
+        Host mirroredHost (settings, rate, 512);
+        mirroredHost.run (mirrored);
+        const auto heardMirrored = differencePerHit (mirrored, hitLength, lead + latency, rate);
+        ASSERT_EQ (heardMirrored.size(), expected.size());
+
         double worst = 0.0;
         for (size_t hit = 0; hit < heard.size(); ++hit)
         {
             EXPECT_NEAR (heard[hit], expected[hit], 1.0) << "hit " << hit;
-            worst = juce::jmax (worst, std::abs (heard[hit] - expected[hit]));
+            EXPECT_NEAR (heardMirrored[hit], -expected[hit], 1.0) << "panned right, hit " << hit;
+            worst = juce::jmax (worst, std::abs (heard[hit] - expected[hit]), std::abs (heardMirrored[hit] + expected[hit]));
         }
         std::cout << describe (settings) << ": interchannel difference " << expected.front() << " dB after the saturation, "
-                  << "heard within " << worst << " dB of it on every hit\n";
+                  << "heard within " << worst << " dB of it on every hit, panned to either side\n";
     }
 }
 
